The reach search loses sequences it should keep. It treats two sequences as one when the miner stands in the same cell on the same dug ground, even if the lava round him or a lit bomb differs, so waiting for lava to settle is usually thrown away. A sequence that kills the miner soon afterwards also blocks later, safe ones that look the same. When the box is not reached, the steps returned come from the last depth searched, not the nearest one met. Fix these without letting near-identical sequences crowd out the beam.

The search drops a sequence when its Shape has been met before, and Shape hashes only the miner's cell and, for the rows from ten above him to six below, whether each cell is solid or unstable. Lava does not enter the hash at all. That suits digging and walking, which change the cell or the ground. It does not suit a step whose only effect is on the lava, and waiting is such a step: the candidates include two waits meant for lava let out to settle.

Take a miner at cell 10,45 who has cracked a pocket, and say the cell at 11,46 now holds 400 of lava over its sub-cells. His sequence is kept, so its shape is in seen. At the next depth a wait of 200 ticks lets that lava drain to 40. He has not moved and no cell has changed, so Shape returns the same number, the insert into seen fails and the wait is discarded. The way that has just opened is never explored from there.

A lit bomb has the same problem. A sequence that drops one and gets clear can end in the same cell and on the same ground as one that merely walked there. Whichever comes first wins, although one of the two is about to lose some of its earth. If the walk comes first, the bomb is forgotten. Whether the bomb move ends before the fuse runs out still has to be checked, but the key should not depend on that.

The second fault is the order of the tests. The shape goes into seen right after Play, while LivesThrough runs only later. A sequence whose miner dies during the look-ahead is dropped, yet its shape stays marked as taken. A later sequence that leaves the same shape with the danger already past is then refused without being tried, so a doomed sequence blocks a good one.

The third fault concerns a search that fails. SearchReach promises the best sequence met, nearest the box by the estimate. The loop assigns next.front() to best_ at every depth, without comparing it to what best_ already holds. If the best node at depth 5 has an estimate of 4 and the best at depth 6 has 19, because the near one led nowhere, the caller gets the steps with 19. Besides, the front is the node with the lowest score, which need not be the one with the lowest estimate.

All three faults lose a sequence the search had in hand, so I treat them together. For the duplicate check I keep the present hash as it is, call it Ground, and build Shape on top of it. Shape mixes in a lava level for each cell of the same rows and the cell of every lit bomb. Ground stays useful by itself, because I need to know which nodes differ only in lava or bombs.

I do not hash the exact amount of lava. Flowing lava changes by a little almost every tick, so nearly every sequence would count as new and the check would stop doing its job. Three levels are enough: none, some, and at least kWet. The last threshold is the one at which the search already regards a cell as lava to keep clear of, so the key changes when a way opens or closes. In the example, 400 gives level 2 and 40 gives level 1, so the wait gets a shape of its own and is kept if the miner lives.

A wait that changes no level, such as one beside a still lake, produces the same shape as the sequence it extends and is still dropped. That is right, because there is nothing new to explore. Two amounts that are both above kWet also count as alike. A cell draining from 3000 to 500 therefore does not count as progress by itself, but a longer wait that takes it below 160 does.

For the order, I look the shape up before the snapshot and the look-ahead, and insert it only once LivesThrough has succeeded. The early lookup still saves the expensive part for true duplicates. The price is that a shape whose miner died may be tried again by another sequence. That costs at most one look-ahead per candidate played, and since lava is now part of the shape, fewer unlike situations share one.

Finer shapes bring a new risk. Several nodes can now share one ground and differ only by a wait or a little lava, and their scores are probably close together. With a plain sort and resize they could fill the beam and push out sequences that are somewhere else. So the cut to the beam's width takes at most kAlike, which is 3, of one ground in score order, and then gives any room left to the nodes passed over.

With a beam of 48 and 60 survivors, suppose 20 of them stand on one ground and have the best scores, while the other 40 all differ. A plain cut would keep all 20 and only 28 of the others. The new cut keeps 3 of the 20 and all 40 others, which makes 43, and then fills the last 5 places from the 17 set aside. When the survivors already fit in the beam, nothing is cut and the result is just the sorted list.

For the best sequence, I compare every survivor of a depth with best_ before the cut, first by estimate and then by score when estimates are equal. In the earlier example the node with 4 stays in best_ when depth 6 offers only 19. If no way is known, so that all estimates are equal, the lowest score decides and the result is still a real sequence. The progress line printed from best_ then also means the best so far, as its wording suggests.

Success keeps its meaning. A sequence that ends in the box or collects the item still has to live through four times s_.look, and the first such sequence is still returned at once. What callers may notice is that some searches find a way they missed before, that the steps of a successful search can differ, and that a failed search can return a shorter sequence than before. A search among moving lava may also take longer, since it keeps more distinct states.

A test should pin down each fault separately. One world needs a pocket that must drain before the miner can pass, with a depth that leaves room for the wait. Another needs a box that cannot be reached and a dead end near it, checking that the returned steps end at the smallest estimate met. A small beam with lava moving beside the miner would exercise the cap. The estimate itself is untouched, so the checks on its values should hold as they are.

@@ -7,11 +7,13 @@
 #include <memory>
 #include <queue>
 #include <sstream>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
 #include "tools/sim/bots.h"
 #include "tools/sim/plan_route.h"
+#include "world/objects.h"
 #include "world/player.h"
 #include "world/snapshot.h"
 #include "world/tick.h"
@@ -23,6 +25,9 @@
 constexpr int kFar = 1 << 20;      // the estimate where there is no way
 constexpr int kMoveTickLimit = 600;  // a step still under way after this long is dropped
 constexpr int kRows = 48;          // rows above and below the miner the estimate looks at
+constexpr int kShapeAbove = 10;    // rows above the miner that tell two sequences apart
+constexpr int kShapeBelow = 6;     // ... and rows below him
+constexpr int kAlike = 3;          // sequences on the same ground the beam takes before any others
 
 // The candidate steps, each a few script steps: the moves that go somewhere, a bomb (dropped
 // and run from), single dig hits (a crack that caves in a moment later, to drain a pocket or
@@ -68,6 +73,7 @@
   std::vector<int> steps;  // indexes into the candidates
   int estimate = 0;        // ReachEstimate from where the steps leave the miner
   long long score = 0;
+  uint64_t ground = 0;     // the miner's cell and the dug cells round him, hashed
 };
 
 class Search {
@@ -87,10 +93,13 @@
       for (const Node& node : beam) {
         for (int c = 0; c < static_cast<int>(candidates_.size()); ++c) {
           node.state->RestoreInto(*scratch_, keys_);
-          if (!Play(candidates_[static_cast<size_t>(c)]) || !seen.insert(Shape(*scratch_)).second) continue;
+          if (!Play(candidates_[static_cast<size_t>(c)])) continue;
+          const uint64_t ground = Ground(*scratch_);
+          const uint64_t shape = Shape(*scratch_, ground);
+          if (seen.count(shape) != 0) continue;
           const player& p = *scratch_->player;
           Node child{std::make_shared<const WorldSnapshot>(*scratch_), node.steps,
-                     ReachEstimate(*scratch_, s_, p.cellX, p.cellY), 0};
+                     ReachEstimate(*scratch_, s_, p.cellX, p.cellY), 0, ground};
           child.steps.push_back(c);
           child.score = Score(*scratch_, child.estimate, strength0, tick0);
           const bool arrived = s_.Holds(p.cellX, p.cellY) ||
@@ -100,15 +109,15 @@
             Write(child, out);
             return true;
           }
+          // Only now: a sequence the miner dies after must not stand in the way of a later one
+          // that leaves the same shape and is safe.
+          seen.insert(shape);
           next.push_back(std::move(child));
         }
       }
-      std::stable_sort(next.begin(), next.end(), [](const Node& a, const Node& b) { return a.score < b.score; });
-      if (static_cast<int>(next.size()) > s_.beam) next.resize(static_cast<size_t>(s_.beam));
-      if (!next.empty()) {
-        best_ = next.front();
-        Report(depth + 1, static_cast<int>(next.size()));
-      }
+      KeepBest(next);
+      CutToBeam(next);
+      if (!next.empty()) Report(depth + 1, static_cast<int>(next.size()));
       beam = std::move(next);
     }
     Write(best_, out);
@@ -147,19 +156,75 @@
     return true;
   }
 
-  // Where the miner stands and which cells round him are dug or cracked: two sequences that
-  // leave these alike are taken for one.
-  uint64_t Shape(const volcano& w) const {
+  // Takes the sequence nearest the box by the estimate (the better score among equals) into
+  // best_, unless an earlier depth had one as good.
+  void KeepBest(const std::vector<Node>& next) {
+    for (const Node& node : next) {
+      const bool better = !best_.state || node.estimate < best_.estimate ||
+                          (node.estimate == best_.estimate && node.score < best_.score);
+      if (better) best_ = node;
+    }
+  }
+
+  // Sorts the sequences of one depth by score and cuts them to the beam's width. Those on the
+  // same ground differ only in the lava or a lit bomb and score much alike, so the beam takes
+  // kAlike of them at first; room left over goes to the ones passed over.
+  void CutToBeam(std::vector<Node>& next) const {
+    std::stable_sort(next.begin(), next.end(), [](const Node& a, const Node& b) { return a.score < b.score; });
+    const size_t room = static_cast<size_t>(s_.beam);
+    if (next.size() <= room) return;
+    std::unordered_map<uint64_t, int> taken;
+    std::vector<Node> kept, spare;
+    for (Node& node : next) {
+      if (kept.size() == room) break;
+      std::vector<Node>& to = taken[node.ground]++ < kAlike ? kept : spare;
+      to.push_back(std::move(node));
+    }
+    for (Node& node : spare) {
+      if (kept.size() == room) break;
+      kept.push_back(std::move(node));
+    }
+    next = std::move(kept);
+  }
+
+  static void Mix(uint64_t& h, uint64_t v) { h = (h ^ v) * 1099511628211ull; }
+
+  // Where the miner stands and which cells round him are dug or cracked.
+  static uint64_t Ground(const volcano& w) {
     uint64_t h = 1469598103934665603ull;
-    auto mix = [&h](uint64_t v) { h = (h ^ v) * 1099511628211ull; };
     const player& p = *w.player;
-    mix(static_cast<uint64_t>(p.cellX));
-    mix(static_cast<uint64_t>(p.cellY));
-    for (int y = p.cellY - 10; y <= p.cellY + 6; ++y)
+    Mix(h, static_cast<uint64_t>(p.cellX));
+    Mix(h, static_cast<uint64_t>(p.cellY));
+    for (int y = p.cellY - kShapeAbove; y <= p.cellY + kShapeBelow; ++y)
       for (int x = 0; x < geo::kCellsX; ++x) {
         const dirt& c = w.Cell(x, y);
-        mix(static_cast<uint64_t>(c.solid * 2 + c.unstable));
-      }
+        Mix(h, static_cast<uint64_t>(c.solid * 2 + c.unstable));
+      }
+    return h;
+  }
+
+  // The lava in a cell as far as it tells two sequences apart: 0 none, 1 some, 2 too much to
+  // pass. The exact amount changes all the time while lava flows.
+  static int LavaLevel(const volcano& w, int x, int y) {
+    const int lava = route::LavaAround(w, x, y);
+    if (lava >= kWet) return 2;
+    return lava > 0 ? 1 : 0;
+  }
+
+  // The ground, the lava round the miner and the bombs about to go off: two sequences that
+  // leave these alike are taken for one. A wait counts as new once it changes any of them.
+  static uint64_t Shape(const volcano& w, uint64_t ground) {
+    uint64_t h = ground;
+    const player& p = *w.player;
+    for (int y = p.cellY - kShapeAbove; y <= p.cellY + kShapeBelow; ++y)
+      for (int x = 0; x < geo::kCellsX; ++x) Mix(h, static_cast<uint64_t>(LavaLevel(w, x, y)));
+    const int end = ObjectScanEnd(w);
+    for (int slot = 0; slot < end; ++slot) {
+      const obj* o = w.Object(slot);
+      if (o == nullptr || o->kind != objkind::kLitBomb) continue;
+      Mix(h, static_cast<uint64_t>(o->cellX));
+      Mix(h, static_cast<uint64_t>(o->cellY));
+    }
     return h;
   }
 
@@ -181,7 +246,7 @@
   std::vector<std::vector<ScriptStep>> candidates_;
   BotKeyboard keys_;
   std::unique_ptr<volcano> scratch_;
-  Node best_;
+  Node best_;  // the nearest to the box of all depths so far; no state before the first
 };
 
 // "X0:X1:Y0:Y1" into the box to avoid.
